A submix that reaches another submix through its splitter can go missing from the output. Submixes are ordered by their dest_mix chains alone, so the receiving submix may already have run by the time the splitter sends to it, and whether it is heard depends on the mix indices. Submixes should run in an order that respects splitter sends as well as direct ones, so that a submix has received its input before its own effects run. Where submixes feed each other in a circle, the frame must still finish, and dest_mix chains should keep their precedence.

The order in which submixes run comes from submix_depth, which follows dest_mix from one mix to the next and counts the steps. render_frame then runs the highest depth first and, within one depth, goes by ascending index. The comment on submix_depth says openly that splitter targets do not count. For a submix whose only output is a splitter, the walk therefore stops at once and the depth is 1, whatever stands behind the splitter.

That would be harmless if splitters led only to the final mix, but run_submix accepts any usable mix other than the sender itself as the target of a splitter entry. A submix can therefore add its samples to another submix that has already run. Those samples land in a buffer whose effects and onward send are already done for this frame, so nothing carries them further. The buffers are probably cleared at the start of the next frame, in which case the sound is simply gone.

Take mix 5 with no direct destination and a splitter entry that leads to mix 3, while mix 3 has dest_mix 0. Today submix_depth gives 1 for both. The loop at level 1 goes by ascending index, so mix 3 runs first and mix 5 then adds to it too late. With the indices swapped, so that mix 3 sends through the splitter to mix 5, the same graph works, because index order happens to be right. A result that depends on numbering in this way is clearly an accident of the ordering and not a rule of the mixer.

Equal depths are not the only way to lose the sound. If mix 3 goes to mix 4 and mix 4 goes to mix 0, mix 3 has depth 2 while mix 5 still has depth 1. Mix 3 then runs a whole level before its feeder, whatever the indices are. Reversing the index loop or adding a tie-break would therefore not be enough. The splitter sends have to be part of the graph from which the order is derived.

I considered making submix_depth recursive over splitter entries. A mix would then have many successors instead of one, so a plain walk could visit the same mixes over and over, and the limit of 63 steps would no longer bound the work. Since AUD_PROCESSED_MIXES is 64, the set of submixes fits into a uint64_t. I can read each mix's targets once per frame into a mask and do all the ordering on masks.

The ordering itself works from the output side. The first level holds the submixes that send to no other remaining submix. They are removed, the next level is found among the rest in the same way, and so on. The levels then run in reverse. In the first example mix 3 forms the first level and mix 5 the second, so mix 5 runs before mix 3 and its sound goes through mix 3's effects to mix 0.

For submixes joined only by direct sends and without a circle, a level is the same thing as today's depth. If 5 feeds 3 and 3 feeds 0, mix 3 is in level 1 and mix 5 in level 2, which matches the example in the old comment. Within a level I keep ascending index. This matters because float additions in another order can round differently, and I do not want to disturb setups that already work.

Circles need a decision. When every remaining submix still sends to another remaining one, the search for the next level comes up empty. Taking all of them at once in index order would be simple, but it could break a case that works today. Suppose mix 5 has dest_mix 3 and mix 3 has a splitter that leads to mixes 0 and 5. Today mix 5 has depth 2 and mix 3 has depth 1, so mix 5 is heard through mix 3. Index order would run mix 3 first and lose mix 5.

So when the search is stuck, I first release the submixes that have no direct send, which amounts to ignoring their splitter sends for the ordering. In that example mix 3 becomes the first level and mix 5 the second, and mix 5 still runs first. Only when every remaining submix has a direct send is the whole remainder taken as one level. That is the circle of dest_mix links, where today every member reaches the step limit and gets the same depth. Each round removes at least one submix, so the loop always ends.

A circle cannot be satisfied completely within one frame, because some send has to arrive after its target has run. Other submixes that feed a circle through splitters may be released together with it and can arrive late too. I accept that, since dest_mix chains keep their precedence and the frame finishes. The comment should say how a circle is broken, so that nobody reads the fallback as a mistake.

The ordering must agree exactly with what run_submix does, otherwise it would order mixes by sends that never happen. run_submix uses dest_mix when that mix is usable and is not the mix itself, and turns to the splitter otherwise. The old walk tests the index range and in_use but not samples, and it follows a mix whose dest_mix is its own index until the steps run out. I put the direct test into sends_direct and use it both in run_submix and when collecting targets, so the two cannot drift apart.

The same goes for splitters. The checks on the splitter index, the ids array, dest_capacity, in_use and the target mix stand in both render_voice and run_submix, and the ordering would need a third copy. I move them into splitter_at and splitter_entry and let all three places call them. The conditions stay the same: a missing splitter gives no sends, and an unusable entry is skipped while the stride over the remaining entries goes on. The voice path therefore mixes exactly as it does now.

The cost stays small. For the ordering, each submix's splitter is read at most once per frame, and then at most 63 levels are searched over at most 63 submixes with a few mask operations each. Mixes at index 64 and above get no bit, which is correct because they never run and so nothing has to wait for them. Mix 0 may appear as a target but is never among the remaining submixes, so sending to the final mix never holds a submix back. A static_assert ties the mask width to AUD_PROCESSED_MIXES in case that constant grows.

A test should build the first example with a constant signal in mix 5 and expect it in the final output scaled by all the volumes on the way, once with mix 5 feeding mix 3 and once with the indices swapped. A second test should put mix 4 between mix 3 and mix 0. A third should cover the mixed circle and check that mix 5 is still heard through mix 3. A circle made only of splitter sends is worth having as well, mainly to show that the frame completes. The fuzz program already renders three frames for each input, so it should exercise the new loop with odd graphs.

@@ -224,6 +224,21 @@
 // The common test for a mix as a target; the callers use its buffers only after this holds.
 bool mix_usable(const audren *r, int32_t id) {
   return id >= 0 && (uint32_t)id < r->mix_count && r->mixes[id].in_use && r->mixes[id].samples;
+}
+
+// The splitter with this id, or null when there is none or it has no entries yet.
+const aud_splitter *splitter_at(const audren *r, int32_t id) {
+  if (id < 0 || !r->splitters || (uint32_t)id >= r->splitter_count) return nullptr;
+  const aud_splitter *s = &r->splitters[id];
+  return s->ids ? s : nullptr;
+}
+
+// The destination at entry k (below the splitter's count), or null when it leads to no usable mix.
+const aud_destination *splitter_entry(const audren *r, const aud_splitter *s, uint32_t k) {
+  int32_t id = s->ids[k];
+  if (id < 0 || (uint32_t)id >= r->dest_capacity || !r->dests[id].in_use) return nullptr;
+  const aud_destination *dst = &r->dests[id];
+  return mix_usable(r, dst->mix_id) ? dst : nullptr;
 }
 
 // For each channel: decode, resample, filter, then mix with gains ramping from the last frame to
@@ -290,15 +305,12 @@
       aud_mix *m = &r->mixes[v->mix_id];
       for (uint32_t b = 0; b < m->buffers; b++)
         ramp_into(m->samples + (size_t)b * N, chan, N, v->prev_volume * res->prev[b], v->volume * res->volume[b]);
-    } else if (v->splitter_id >= 0 && r->splitters && (uint32_t)v->splitter_id < r->splitter_count) {
-      const aud_splitter *s = &r->splitters[v->splitter_id];
+    } else if (const aud_splitter *s = splitter_at(r, v->splitter_id)) {
       // Splitter destinations come in groups of C, one for each channel: with two channels,
       // channel 1 takes entries 1, 3, 5 and so on.
-      for (uint32_t k = c; s->ids && k < s->count; k += C) {
-        int32_t id = s->ids[k];
-        if (id < 0 || (uint32_t)id >= r->dest_capacity || !r->dests[id].in_use) continue;
-        const aud_destination *dst = &r->dests[id];
-        if (!mix_usable(r, dst->mix_id)) continue;
+      for (uint32_t k = c; k < s->count; k += C) {
+        const aud_destination *dst = splitter_entry(r, s, k);
+        if (!dst) continue;
         aud_mix *m = &r->mixes[dst->mix_id];
         for (uint32_t b = 0; b < m->buffers; b++)
           ramp_into(m->samples + (size_t)b * N, chan, N, v->prev_volume * dst->prev[b], v->volume * dst->volume[b]);
@@ -377,18 +389,50 @@
   }
 }
 
-// Counts the steps along dest_mix towards the final mix. If 5 feeds 3 and 3 feeds 0, mix 3 has
-// depth 1 and mix 5 depth 2. The step limit ends the walk if mixes feed each other in a circle.
-// Splitter targets do not count.
-uint32_t submix_depth(const audren *r, uint32_t index) {
-  uint32_t depth = 1, m = index;
-  for (int steps = 0; steps < 63; steps++) {
-    int32_t dst = r->mixes[m].dest_mix;
-    if (dst <= 0 || (uint32_t)dst >= r->mix_count || !r->mixes[dst].in_use) break;
-    depth++;
-    m = (uint32_t)dst;
-  }
-  return depth;
+// Mixes that are never run have no bit, so nothing waits for them.
+uint64_t mix_bit(uint32_t index) { return index < AUD_PROCESSED_MIXES ? (uint64_t)1 << index : 0; }
+
+// Whether the mix goes straight to its dest_mix; run_submix then leaves its splitter alone.
+bool sends_direct(const audren *r, uint32_t index) {
+  int32_t dst = r->mixes[index].dest_mix;
+  return mix_usable(r, dst) && (uint32_t)dst != index;
+}
+
+// The mixes that run_submix adds this one to, one bit for each index.
+uint64_t mix_targets(const audren *r, uint32_t index) {
+  if (sends_direct(r, index)) return mix_bit((uint32_t)r->mixes[index].dest_mix);
+  uint64_t targets = 0;
+  if (const aud_splitter *sp = splitter_at(r, r->mixes[index].dest_splitter))
+    for (uint32_t k = 0; k < sp->count; k++)
+      if (const aud_destination *dst = splitter_entry(r, sp, k)) targets |= mix_bit((uint32_t)dst->mix_id);
+  return targets & ~mix_bit(index);
+}
+
+// Sorts the usable submixes into levels, nearest to the final mix first; returns how many. A submix
+// sends only to lower levels: if 5 feeds 3 and 3 feeds 0, mix 3 is in the first and mix 5 in the second.
+uint32_t submix_levels(const audren *r, uint64_t levels[AUD_PROCESSED_MIXES]) {
+  static_assert(AUD_PROCESSED_MIXES <= 64, "a level holds one bit for each submix");
+  uint64_t targets[AUD_PROCESSED_MIXES] = {}, left = 0;
+  for (uint32_t i = 1; i < AUD_PROCESSED_MIXES; i++)
+    if (mix_usable(r, (int32_t)i)) {
+      targets[i] = mix_targets(r, i);
+      left |= mix_bit(i);
+    }
+  uint32_t count = 0;
+  while (left) {
+    uint64_t ready = 0, indirect = 0;
+    for (uint32_t i = 1; i < AUD_PROCESSED_MIXES; i++) {
+      if (!(left & mix_bit(i))) continue;
+      if (!(targets[i] & left)) ready |= mix_bit(i);
+      if (!sends_direct(r, i)) indirect |= mix_bit(i);
+    }
+    // With none ready, mixes feed each other in a circle. Splitter sends give way first, so that
+    // dest_mix chains keep their order; a circle of dest_mix alone becomes one level.
+    uint64_t level = ready ? ready : indirect ? indirect : left;
+    levels[count++] = level;
+    left &= ~level;
+  }
+  return count;
 }
 
 // Effects run first, so the destination receives the processed sound. A usable direct destination
@@ -397,9 +441,8 @@
   const uint32_t N = r->frame;
   aud_mix *m = &r->mixes[index];
   apply_effects(r, m);
-  int32_t dst_id = m->dest_mix;
-  if (mix_usable(r, dst_id) && (uint32_t)dst_id != index) {
-    aud_mix *dst = &r->mixes[dst_id];
+  if (sends_direct(r, index)) {
+    aud_mix *dst = &r->mixes[m->dest_mix];
     for (uint32_t s = 0; s < m->buffers; s++)
       for (uint32_t d = 0; d < dst->buffers; d++) {
         float gain = m->volume * m->matrix[s][d];
@@ -410,18 +453,14 @@
       }
     return;
   }
-  if (m->dest_splitter == -1 || !r->splitters || m->dest_splitter < 0 ||
-      (uint32_t)m->dest_splitter >= r->splitter_count)
-    return;
-  const aud_splitter *sp = &r->splitters[m->dest_splitter];
+  const aud_splitter *sp = splitter_at(r, m->dest_splitter);
+  if (!sp) return;
   // Source buffers share out the splitter entries in turn: with m->buffers = 2, buffer 0 uses
   // entries 0, 2, 4 and buffer 1 uses 1, 3, 5.
   for (uint32_t s = 0; s < m->buffers; s++)
-    for (uint32_t k = s; sp->ids && k < sp->count; k += m->buffers) {
-      int32_t id = sp->ids[k];
-      if (id < 0 || (uint32_t)id >= r->dest_capacity || !r->dests[id].in_use) continue;
-      const aud_destination *dst = &r->dests[id];
-      if (!mix_usable(r, dst->mix_id) || (uint32_t)dst->mix_id == index) continue;
+    for (uint32_t k = s; k < sp->count; k += m->buffers) {
+      const aud_destination *dst = splitter_entry(r, sp, k);
+      if (!dst || (uint32_t)dst->mix_id == index) continue;
       aud_mix *to_mix = &r->mixes[dst->mix_id];
       for (uint32_t d = 0; d < to_mix->buffers; d++) {
         float gain = m->volume * dst->volume[d];
@@ -484,20 +523,12 @@
   // same old volume.
   for (uint32_t i = 0; i < r->dest_capacity; i++) memcpy(r->dests[i].prev, r->dests[i].volume, sizeof r->dests[i].prev);
 
-  uint32_t last = r->mix_count < AUD_PROCESSED_MIXES ? r->mix_count : AUD_PROCESSED_MIXES;
-  uint8_t depth[AUD_PROCESSED_MIXES] = {};
-  uint32_t deepest = 0;
-  // Mix 0 is the final mix and is handled on its own below; depth 0 marks mixes that are skipped.
-  for (uint32_t i = 1; i < last; i++)
-    if (r->mixes[i].in_use && r->mixes[i].samples) {
-      depth[i] = (uint8_t)submix_depth(r, i);
-      if (depth[i] > deepest) deepest = depth[i];
-    }
-  // Deepest first, so a submix has received everything from the direct chains feeding it before
-  // its own effects run.
-  for (uint32_t level = deepest; level >= 1; level--)
-    for (uint32_t i = 1; i < last; i++)
-      if (depth[i] == level) run_submix(r, i);
+  // Deepest first, so a submix has received everything sent to it, directly or through splitters,
+  // before its own effects run (circles aside). Mix 0 is the final mix and is handled on its own below.
+  uint64_t levels[AUD_PROCESSED_MIXES] = {};
+  for (uint32_t level = submix_levels(r, levels); level-- > 0;)
+    for (uint32_t i = 1; i < AUD_PROCESSED_MIXES; i++)
+      if (levels[level] & mix_bit(i)) run_submix(r, i);
 
   aud_mix *final_mix = &r->mixes[0];
   if (final_mix->in_use && final_mix->samples) {
